The tape routine tests try the load and save options only when both are on or both are off. If a read obeyed the save option, or a write the load option, those tests would still pass. Emulated writes are also not checked for releasing the keyboard, and an unrelated command is tried only with both options on.

Please cover the four option combinations. For a read and a write in each, the tests should show who did the work, what reached memory and the file, and whether the held keys were released. A user who turns on one option relies on the other command staying with the machine.

The machine's tape routine has two switches, m_bEmulateLoadTape and m_bEmulateSaveTape. The fixture turns both on in SetUp. OptionsOffLeaveTheRoutineToTheMachine turns both off, and EveryHandledCallReleasesTheKeyboard runs with both on, as its own comment says. In these tests the two flags therefore always hold the same value, and a test in which they always agree cannot tell which of them the program looks at.

The mistake I have in mind is a simple one: the write branch consults the load option, or the read branch consults the save option. In OptionsOffLeaveTheRoutineToTheMachine both flags are false, so the wrong flag gives the same answer as the right one. With both on, the wrong flag again reads true. The two settings where they differ are the ones a user picks on purpose, for example loading program files from the PC while recording to a real tape.

Take load on and save off, with command 2 as the example. The present lines never set this up. The nearest they come is both off, where R3 ends as 1 and the result byte as 2. If the write branch read the load flag, both values would still come out the same and the test would pass. In the new table the row "load only" with command 2 expects the ROM routine to have run, the result 2, and GAME.bin still holding its one data byte 1. The same mistake would give R3 as 0, the result 0 and a file whose data byte is 0377, so the row fails on several checks.

The mirror row is "save only" with command 3. The byte at 03000 is set to 0377 before the call and the file holds 1. A correct program leaves 0377 in memory and the marker routine runs. A read that obeyed the save option would put 1 there. The two bytes differ on purpose, so one glance at memory and one at the file show which way data moved, if it moved at all.

The present check on the file is also weak. After the loop the test asks only whether GAME.bin exists. The test created that file itself, so it would still exist if a write had replaced its contents. I compare the bytes instead: the original file in the cases where nothing may be saved, and a file with the data byte 0377 where the save option is on and the command is a write. Comparing contents also covers existence, so the old check is strengthened and not lost.

To make a read and a write share one request, the block now names address 03000 and length 1 for both. The present loop passes address 0, which is harmless while nothing is emulated. With the save option on, though, a write would take its byte from address 0, where this test has put nothing. For a read, a block address of 03000 equals the address in the file's header, so it does not matter which of the two the routine prefers.

The keyboard has a gap of the same kind. CTapeRoutine::Emulate is documented to ask for the release of held keys for every command except a read or write whose emulation is off. The present keyboard test tries commands 3 and 7 and never an emulated write. The options test holds down only m_bShift, so it says nothing about the other three flags. Since the release depends on the same decision as the rest of the call, I want it checked in the same rows.

For that I put the key handling into the fixture. HoldKeys sets the four key flags and puts m_Reg177716In and m_Reg177660 into the state opposite to the one a release leaves, exactly as the present keyboard test does inline. ExpectKeysReleased holds the three checks that now follow the call. ExpectKeysHeld asks that all four flags are still set. It makes no claim about the two registers, because the declared contract speaks of the held keys, and the present test of that case looks only at a key flag. I prefer to leave the registers unasserted there than to guess.

Command 7 stays in a test of its own, because its expectation has a different shape. It is neither a read nor a write, so the ROM routine runs and the keys are released, whatever the options say. Today this is tried with both options on. The new loop runs it in the four combinations, so a shortcut that skips the release when both options are off would show up. The read half of the old keyboard test moves into the table, where the rows "load only" and "both on" check the same things: the marker routine did not run, the flags are clear, and the two register bits have their released values.

I considered a parameterised gtest fixture. It would need a second fixture class or a changed base, and it would build a main frame for each combination, although the options can be changed between calls on one frame. The options test already relies on that, since it changes them after SetUp has made the frame. A plain array with a loop and SCOPED_TRACE matches how these tests are written, and the trace names both the combination and the command when something fails. The array stands outside the tests because two of them walk through it.

SetTapeOptions takes both values in one call, so that a test always states the whole setting and does not inherit half of it from somewhere else. SetUp uses it for the usual state with both on. I also call it at the start of the test that loads each form of program file, with only the load option on, and at the start of the test that saves memory, with only the save option on. Those tests then run their full set of checks, including the wrong-sized files and the save through the chooser, without the other option's help.

Setting the options apart raises a question of cleaning up. ResetFrontendSettings does not touch either tape option, so a test that ends with one on and one off would hand that state to whatever runs next in the same process. TearDown therefore turns both on again once the frame is gone. I choose both on, and not the values found at the start, because this is the state the last test of this fixture leaves behind today, so later tests see no difference.

The expectations rest on behaviour that is already pinned or documented. The result 2 for a call left to the machine is in the present test, with the remark that it is set on entry. The result 0 and the file layout for a finished read or write agree with RESULT_DONE and with what BinFile builds. The one thing I infer is that the three flags not checked today stay set together with m_bShift. That follows from the release being a single yes or no from Emulate, and it is very probably how the frame applies it.

At the end of the table test I also ask that no message box was shown and that the file chooser was not asked. The request always has a name and the file always exists, so neither has a reason to appear in any of the eight calls. GAME.bin is written afresh and the byte at 03000 refilled before each call, because a successful save or load in one row would otherwise change what the next row starts from.

@@ -56,6 +56,20 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
+
+// The two tape options in their four combinations.
+struct OptionCase
+{
+    const char* what;
+    bool bLoad;
+    bool bSave;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"both off", false, false},
+    {"load only", true, false},
+    {"save only", false, true},
+    {"both on", true, true},
+};
 
 // Gives each test its own frame and a BOARD_10 machine with both tape options on, a monitor that
 // holds only the caller and the marker routine, and two folders, bin and saves, with nothing in
@@ -81,8 +95,7 @@
         g_Config.m_strProgramDir = (m_Dir / "bin").string() + "/";
         g_Config.m_strUserSavesDir = (m_Dir / "saves").string() + "/";
         g_Config.m_bUseSavesDir = false;
-        g_Config.m_bEmulateLoadTape = true;
-        g_Config.m_bEmulateSaveTape = true;
+        SetTapeOptions(true, true);
         // The board starts paused and Call steps it by hand. A test that looks at IsRunning has to
         // call RunCPU first.
         g_Config.m_bPauseCPUAfterStart = true;
@@ -107,6 +120,8 @@
         // The frame goes while the host, the ROMs and the folder it was made with still exist; the
         // settings are reset only when no frame is left to use them.
         m_pFrame.reset();
+        // ResetFrontendSettings leaves the tape options alone, so they are put back here.
+        SetTapeOptions(true, true);
         g_Config.m_bUseSavesDir = false;
         ResetFrontendSettings();
     }
@@ -147,6 +162,32 @@
     }
     uint8_t Result() { return Board().GetByteIndirect(kBlock + 1); }
     bool RomRoutineRan() { return Inside(Board()).m_CPU.m_R[3] == 1; }
+    void SetTapeOptions(bool bLoad, bool bSave)
+    {
+        g_Config.m_bEmulateLoadTape = bLoad;
+        g_Config.m_bEmulateSaveTape = bSave;
+    }
+    // Sets the four key flags and puts both registers into the state opposite to the one a release
+    // leaves, so that ExpectKeysReleased cannot pass by chance.
+    void HoldKeys()
+    {
+        CKeyboardState& keys = m_pFrame->KeyInput()->State();
+        keys.m_bHeldKey = keys.m_bAR2 = keys.m_bShift = keys.m_bSU = true;
+        Inside(Board()).m_Reg177716In &= ~0100;
+        Inside(Board()).m_Reg177660 |= 0200;
+    }
+    void ExpectKeysReleased()
+    {
+        CKeyboardState& keys = m_pFrame->KeyInput()->State();
+        EXPECT_FALSE(keys.m_bHeldKey || keys.m_bAR2 || keys.m_bShift || keys.m_bSU);
+        EXPECT_NE(Inside(Board()).m_Reg177716In & 0100, 0);
+        EXPECT_EQ(Inside(Board()).m_Reg177660 & 0200, 0);
+    }
+    void ExpectKeysHeld()
+    {
+        CKeyboardState& keys = m_pFrame->KeyInput()->State();
+        EXPECT_TRUE(keys.m_bHeldKey && keys.m_bAR2 && keys.m_bShift && keys.m_bSU);
+    }
     std::vector<uint8_t> Memory(uint16_t address, int count)
     {
         std::vector<uint8_t> bytes;
@@ -175,6 +216,8 @@
 
 TEST_F(TapeRoutineTest, ReadLoadsTheProgramFileInEachForm)
 {
+    // A read needs the load option alone.
+    SetTapeOptions(true, false);
     struct Case
     {
         const char* what;
@@ -351,6 +394,8 @@
 
 TEST_F(TapeRoutineTest, WriteSavesMemoryAsAProgramFile)
 {
+    // A write needs the save option alone.
+    SetTapeOptions(false, true);
     const std::vector<uint8_t> data = {1, 2, 3, 0377, 0};
     for (size_t i = 0; i < data.size(); i++)
         Board().SetByteIndirect(static_cast<uint16_t>(03000 + i), data[i]);
@@ -418,49 +463,54 @@
     EXPECT_TRUE(m_Boxes.m_texts.empty());
 }
 
-TEST_F(TapeRoutineTest, OptionsOffLeaveTheRoutineToTheMachine)
-{
-    WriteFile(Bin("GAME.bin"), BinFile(03000, 1, {1}));
-    g_Config.m_bEmulateLoadTape = false;
-    g_Config.m_bEmulateSaveTape = false;
-    CKeyboardState& keys = m_pFrame->KeyInput()->State();
-    for (uint8_t command : {3, 2})
-    {
-        SCOPED_TRACE(command);
-        keys.m_bShift = true;
-        // The file holds 1, so 0377 still standing here after the call shows that nothing was
-        // loaded.
-        Fill(03000, 1, 0377);
-        SetBlock(command, 0, 1, "GAME");
+TEST_F(TapeRoutineTest, EachOptionGovernsItsOwnCommand)
+{
+    // Before each call the file holds 1 and memory 0377, so the byte found on either side
+    // afterwards shows whether the program was loaded, saved or left alone.
+    const std::vector<uint8_t> file = BinFile(03000, 1, {1});
+    const std::vector<uint8_t> saved = BinFile(03000, 1, {0377});
+    for (const OptionCase& c : kOptionCases)
+    {
+        SCOPED_TRACE(c.what);
+        SetTapeOptions(c.bLoad, c.bSave);
+        for (uint8_t command : {3, 2})
+        {
+            SCOPED_TRACE(command == 3 ? "read" : "write");
+            const bool bLoads = command == 3 && c.bLoad;
+            const bool bSaves = command == 2 && c.bSave;
+            WriteFile(Bin("GAME.bin"), file);
+            Fill(03000, 1, 0377);
+            HoldKeys();
+            SetBlock(command, 03000, 1, "GAME");
+            Call();
+            EXPECT_EQ(RomRoutineRan(), !bLoads && !bSaves);
+            EXPECT_EQ(Result(), bLoads || bSaves ? 0 : 2); // the 2 is set on entry
+            EXPECT_EQ(Memory(03000, 1)[0], bLoads ? 1 : 0377);
+            EXPECT_EQ(ReadFile(Bin("GAME.bin")), bSaves ? saved : file);
+            // The keys are the machine's own business while its routine does the work.
+            if (bLoads || bSaves)
+                ExpectKeysReleased();
+            else
+                ExpectKeysHeld();
+        }
+    }
+    EXPECT_TRUE(m_Boxes.m_texts.empty());
+    EXPECT_TRUE(m_Asked.empty());
+}
+
+TEST_F(TapeRoutineTest, AnotherCommandReleasesTheKeyboardWhateverTheOptions)
+{
+    // Command 7 is neither read nor write and goes on to the ROM routine, yet the keys must be
+    // released for it too, and neither option has a say in that.
+    for (const OptionCase& c : kOptionCases)
+    {
+        SCOPED_TRACE(c.what);
+        SetTapeOptions(c.bLoad, c.bSave);
+        HoldKeys();
+        SetBlock(7, 0, 0, "GAME");
         Call();
         EXPECT_TRUE(RomRoutineRan());
-        EXPECT_EQ(Result(), 2); // set on entry
-        EXPECT_EQ(Memory(03000, 1), std::vector<uint8_t>{0377});
-        EXPECT_TRUE(keys.m_bShift.load());
-    }
-    EXPECT_TRUE(fs::exists(Bin("GAME.bin")));
-}
-
-TEST_F(TapeRoutineTest, EveryHandledCallReleasesTheKeyboard)
-{
-    WriteFile(Bin("GAME.bin"), BinFile(03000, 1, {1}));
-    CKeyboardState& keys = m_pFrame->KeyInput()->State();
-    // Both options are on here. Command 3 is done by the frame; 7 is neither read nor write and
-    // goes on to the ROM routine, yet the keys must be released for it too.
-    for (uint8_t command : {3, 7})
-    {
-        SCOPED_TRACE(command);
-        keys.m_bHeldKey = keys.m_bAR2 = keys.m_bShift = keys.m_bSU = true;
-        // Puts both registers into the state opposite to the one expected after the call, so that
-        // the checks below cannot pass by chance.
-        Inside(Board()).m_Reg177716In &= ~0100;
-        Inside(Board()).m_Reg177660 |= 0200;
-        SetBlock(command, 0, 0, "GAME");
-        Call();
-        EXPECT_EQ(RomRoutineRan(), command != 3); // another command runs the machine's routine
-        EXPECT_FALSE(keys.m_bHeldKey || keys.m_bAR2 || keys.m_bShift || keys.m_bSU);
-        EXPECT_NE(Inside(Board()).m_Reg177716In & 0100, 0);
-        EXPECT_EQ(Inside(Board()).m_Reg177660 & 0200, 0);
+        ExpectKeysReleased();
     }
 }
 
